A circular's route can hold the same address more than once, but a mark only ever lands on the first record with that address. The later record therefore stays unvisited: the circular is sent to a station that already has it, the route still counts as having someone left to visit, and the status dialog shows that row as not received. A station that appears several times under exactly the same address should count as one stop, be offered as a hop only through its first record, and show the same progress in each of its status rows.

The progress of a circular is kept in the state bits of its route records, and those bits are set by address. recordOf walks the route and returns the first index whose address is byte for byte the one asked for, and markRecord sets its bit on that record alone. So when two records hold the same address, the second can never be marked through this path.

The readers of the route do not know that. nextHop returns the first record whose state is 0 and whose address is not the own address, and hasUnvisited asks the same question of any record. Both look at each record in isolation. A second record of an already visited station still has state 0, so both treat it as somebody who has not had the circular yet.

Take the route [A(0), B(0), A(0)] with an originator that is neither A nor B. Once A and B have received the circular and passed it on, the states are 0x3, 0x3 and 0. At the originator, nextHop under the present lines returns Station with index 2, which is A again, and hasUnvisited returns true. Delivering to A once more only marks index 0 again, so the answer is the same the next time it is asked. The route cannot be finished.

A failure shows the same fault from another side. With [A(0x8), A(0)] at some station B, the hop to A has just failed and the mark sits on index 0. The present lines then return Station with index 1, so the circular is aimed at the station that was just unreachable instead of going home. Marking that second failure changes index 0 again and leaves index 1 at 0, so B can keep trying the same dead address.

The status rows mislead for the same reason. statusRows reads each record's own bits, so in the finished [A, B, A] route the third row shows kNo for both received and passed on, although the first row shows kYes for the same address. The originator sees a person who seems to be missing the circular when that desktop has had it all along.

The obvious alternative is to let markRecord set the bit on every record with the address. I decide against it, because the function is declared as marking the first record, and callers in the shell use recordOf and markRecord with that meaning. It would also do nothing for a route that is already travelling with a marked first record and a blank second one until another mark for that address came along. Interpreting the records correctly when they are read covers those routes at once and leaves the stored states alone.

I also do not want to drop the repeated record from the route. The route is the list the originator chose, it travels with the memo, and indices into it are what NextHop carries. Keeping every record where it is means that a hop index still points at the right entry and that the status dialog still gets one row per record.

So I introduce one helper, firstRecords, which gives for each record the index of the first record with the same address. For [A, B, A] it gives [0, 1, 0]. The comparison has to be exact, because that is how marks find their record. If two records differ only in letter case, each can be marked under its own spelling, and folding them together could hide a record whose state is kept separately.

I could get the same answer by calling recordOf for each record, but that searches the route from the start every time. The wire allows a head with up to 16384 records, so that would be quadratic on input a peer chooses. A single pass with an unordered_map keyed by string_view avoids it. The views point into the route's own strings, which are not changed while the map exists, so nothing dangles.

On top of that sits firstStation, which returns the first record that is neither the own one nor a repeat and whose state satisfies a given test. nextHop uses it twice, with isUnvisited and then with isMissed, and hasUnvisited uses it once with isUnvisited. Sharing it matters more than saving lines: if nextHop and hasUnvisited judged repeats differently, the program could announce another stop and then find none. The own address is still compared without regard to letter case, and the order of the rules in nextHop stays unvisited, home, missed, nowhere.

With this, the finished [A(0x3), B(0x3), A(0)] route gives no hop at the originator, because index 2 is a repeat of index 0 and nothing is missed, and hasUnvisited gives false. The failed [A(0x8), A(0)] route gives Home at station B. At the originator it gives Station with index 0 through the missed rule, so the retry still happens, but now on the record that the outcome will be written to.

In statusRows the target text keeps coming from the record itself, since two records with one address may carry different names. Only the bits are taken from the first record with that address. The third row of the finished example then shows kYes twice, and its state stays kStatePresent. The precedence of failed over absent is the same as before. With a route whose addresses are all distinct, every record is its own first record, so each row comes out as it does now.

One consequence deserves a thought: someone might list a station twice on purpose, hoping for a second look after the others. The marks cannot express that, because both visits would be recorded in the same place and the second record would never be finished. Treating the station as one stop is the only reading that agrees with how the marks work.

Tests should pin [A, B, A] after both stations are marked, with no hop at the originator, hasUnvisited false, and matching bits in the first and third rows. A failed first record followed by a blank repeat should go home from a station and back to index 0 at the originator. I would also keep a pair of addresses that differ only in letter case as two separate stops, and check that a route of distinct addresses gives the same hops as today. The `<algorithm>` include goes, since any_of was its use here, and `<unordered_map>` takes its place.

@@ -4,7 +4,7 @@
 #include "peer/addressing.h"
 #include "platform/asciicase.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace dm::peer {
 namespace {
@@ -12,6 +12,35 @@
 // Each mark clears the opposite group, so a record is never both visited and missed.
 constexpr uint8_t kVisitedBits = memo::kReceiptReceived | memo::kReceiptPassedOn;
 constexpr uint8_t kMissedBits = memo::kReceiptAbsent | memo::kReceiptFailed;
+
+bool isUnvisited(uint8_t state) { return state == 0; }
+bool isMissed(uint8_t state) { return (state & kMissedBits) != 0; }
+
+// For each record, the index of the first record with the same address, byte for byte as in
+// recordOf. For example, [A, B, A] gives [0, 1, 0]. A record whose entry is not its own index is a
+// repeat: marks never reach it, so the state of its station is the state of that first record.
+// One pass with a map, because a route from a peer can be long and a search per record would be
+// quadratic.
+std::vector<size_t> firstRecords(const Route& route) {
+    std::vector<size_t> first;
+    first.reserve(route.size());
+    std::unordered_map<std::string_view, size_t> seen;
+    seen.reserve(route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+        first.push_back(seen.try_emplace(std::string_view(route[i].address), i).first->second);
+    return first;
+}
+
+// The first record that can be a hop from `ownAddress` and whose state is `wanted`. The own
+// record, compared without regard to letter case, and repeats are passed over.
+std::optional<size_t> firstStation(const Route& route, std::string_view ownAddress, bool (*wanted)(uint8_t)) {
+    const std::vector<size_t> first = firstRecords(route);
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (first[i] != i || equalsIgnoreCase(route[i].address, ownAddress)) continue;
+        if (wanted(route[i].state)) return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,13 +64,16 @@
     }
 }
 
-// The match is exact, unlike nextHop's own-address test, which ignores letter case.
+// The match is exact, unlike nextHop's own-address test, which ignores letter case. firstRecords
+// must compare the same way, or a repeat would be traced to a record that marks do not reach.
 std::optional<size_t> recordOf(const Route& route, std::string_view address) {
     for (size_t i = 0; i < route.size(); ++i)
         if (route[i].address == address) return i;
     return std::nullopt;
 }
 
+// A station that is on the route several times is marked on its first record only. nextHop,
+// hasUnvisited and statusRows read its state from there.
 bool markRecord(Route& route, std::string_view address, uint8_t bit) {
     const std::optional<size_t> i = recordOf(route, address);
     if (!i) return false;
@@ -57,16 +89,15 @@
 
 // Home carries index 0 only as a filler; hopRecipient ignores it.
 NextHop nextHop(const Route& route, std::string_view originatorAddress, std::string_view ownAddress) {
-    // The own record is skipped by a comparison that ignores letter case. So with route [A(0),
-    // me(0), B(0x1)] at a station, the next hop is A, then home once A is marked.
-    const auto other = [&](size_t i) { return !equalsIgnoreCase(route[i].address, ownAddress); };
-    for (size_t i = 0; i < route.size(); ++i)
-        if (route[i].state == 0 && other(i)) return {NextHop::Kind::Station, i};
+    // firstStation skips the own record and repeats. So with route [A(0), me(0), B(0x1), A(0)] at
+    // a station, the next hop is the first A, then home once that record is marked.
+    if (const std::optional<size_t> i = firstStation(route, ownAddress, isUnvisited))
+        return {NextHop::Kind::Station, *i};
     if (!equalsIgnoreCase(originatorAddress, ownAddress)) return {NextHop::Kind::Home, 0};
     // Only the originator gets here and retries missed records. The states are left as they are,
     // so a missed record stays eligible until it is marked otherwise.
-    for (size_t i = 0; i < route.size(); ++i)
-        if ((route[i].state & kMissedBits) && other(i)) return {NextHop::Kind::Station, i};
+    if (const std::optional<size_t> i = firstStation(route, ownAddress, isMissed))
+        return {NextHop::Kind::Station, *i};
     return {};
 }
 
@@ -83,9 +114,8 @@
 }
 
 bool hasUnvisited(const Route& route, std::string_view ownAddress) {
-    return std::any_of(route.begin(), route.end(), [&](const memo::RecipientState& r) {
-        return r.state == 0 && !equalsIgnoreCase(r.address, ownAddress);
-    });
+    // The same search as nextHop's first rule, so the two always agree.
+    return firstStation(route, ownAddress, isUnvisited).has_value();
 }
 
 std::optional<Code> hopReport(RecipientOutcome outcome, int stage) {
@@ -123,16 +153,21 @@
 std::vector<RouteStatusRow> statusRows(const Route& route) {
     std::vector<RouteStatusRow> rows;
     rows.reserve(route.size());
-    for (const memo::RecipientState& r : route) {
+    const std::vector<size_t> first = firstRecords(route);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const memo::RecipientState& r = route[i];
+        // A repeat keeps its own row and name but shows how far its station got, which only the
+        // first record of the address tells.
+        const uint8_t state = route[first[i]].state;
         RouteStatusRow row;
         row.target = fillIn("%s(%s)", {visibleText(r.name, true), visibleText(r.address, true)});
-        row.received = (r.state & memo::kReceiptReceived) ? circulartext::kYes : circulartext::kNo;
-        row.passedOn = (r.state & memo::kReceiptPassedOn) ? circulartext::kYes : circulartext::kNo;
+        row.received = (state & memo::kReceiptReceived) ? circulartext::kYes : circulartext::kNo;
+        row.passedOn = (state & memo::kReceiptPassedOn) ? circulartext::kYes : circulartext::kNo;
         // If a record carries both bits, failed wins over absent; markedState does not clear one
         // for the other.
-        row.state = (r.state & memo::kReceiptFailed)   ? circulartext::kStateFailed
-                    : (r.state & memo::kReceiptAbsent) ? circulartext::kStateAbsent
-                                                       : circulartext::kStatePresent;
+        row.state = (state & memo::kReceiptFailed)   ? circulartext::kStateFailed
+                    : (state & memo::kReceiptAbsent) ? circulartext::kStateAbsent
+                                                     : circulartext::kStatePresent;
         rows.push_back(std::move(row));
     }
     return rows;
